The test that a terminal's own writes are not reported back to it is too weak. Its own change and the other terminal's change touch the same reservation, so on a server a wrong report of the first looks like the right report of the second. Later, reports are cleared unchecked after an own write, and giving a table here is untested. Own writes should demonstrably cause no report.

The test starts following, updates `NoGuests` through `book.db`, calls `checkNow()` and goes straight on to an update through `other`. Nothing looks at `spy` between the two writes. Both statements address the same `id`, so on a server, where a report names the dates touched, a report of either write names the same date. If `BookChanges` wrongly reported the own write there, the first entry in `spy` would be indistinguishable from the expected one. The fault could surface only in a later comparison, where it would look like wrong dates and not like an own write reported.

The later part has a plainer hole. After `book.addTable` the test calls `checkNow()` and then `spy.clear()`, so a report caused by that own write is discarded unseen. Adding a table is also the less interesting write, because the server book sends its notification for changes of a reservation or its tables. Giving a table to a reservation is the own write that matters there, and this section does it only through `other`.

I give this terminal a reservation of its own on `Day.addDays(-7)`, made after following has begun, so the insert is itself an own write under test. The `NoGuests` update then goes to that reservation, and the number of reports must be 0 before `other` writes anything. Take a faulty build that reports own updates on a server, with `id` probably lying on `Day`. Under the present lines the stray report carries `Day`, just like the real one. Under the new lines the count is no longer 0, so the test stops at the own write. If the stray report came too late for that check, it would still carry the date a week earlier and could not pass for the other terminal's change.

Calling `checkNow()` and comparing at once is enough for a file, where it looks immediately, but not for a server, where `checkNow()` only examines the connection and notifications arrive through the event loop. I therefore let events run for 100 ms between two calls of `checkNow()` before counting. A bounded wait cannot prove that nothing will ever arrive, but it gives a stray report time to show. Retrying until the count matches would not help, because a count that is already right passes before a late report comes. Two places need this count, so a small lambda inside the test is enough.

For the table, the own terminal now also calls `assignTable` on its own reservation, and the count must still be 2, the two changes made by `other` up to that point. Only then is `spy` cleared, so clearing it no longer hides anything. The insert through `other` still gives the same table to `id`, which should be allowed because the pair of reservation and table differs. `assignTable` probably writes through `book.db` like the other helpers of `TestBook`, which is what makes it an own write. Both the file row and the server row run these checks, since neither store should report own writes.

@@ -47,9 +47,23 @@
     changes.start();
     QVERIFY(changes.isFollowing());
 
-    // Own write first, then another terminal's: only the second is reported.
-    book.db.change(QStringLiteral("UPDATE Reservation SET NoGuests = 3 WHERE ID = ?"), {id});
-    changes.checkNow();
+    // The notices so far, once a late one has had time to come (a server's arrive through the
+    // event loop, not at checkNow()).
+    const auto noticesSoFar = [&] {
+        changes.checkNow();
+        QTest::qWait(100);
+        changes.checkNow();
+        return spy.size();
+    };
+
+    // Own writes are not reported. They touch a day of their own, so that a notice of one
+    // could not pass for the notice of the other terminal's change.
+    const QDate ownDay = Day.addDays(-7);
+    const qint64 own = book.addReservation(QDateTime(ownDay, QTime(19, 0)), 120, 2, 1);
+    book.db.change(QStringLiteral("UPDATE Reservation SET NoGuests = 3 WHERE ID = ?"), {own});
+    QCOMPARE(noticesSoFar(), 0);
+
+    // Another terminal's write is.
     other.change(QStringLiteral("UPDATE Reservation SET ReservationStatusID = 7 WHERE ID = ?"),
                  {id});
     changes.checkNow();
@@ -66,10 +80,13 @@
     if (server)
         QCOMPARE(datesOf(spy, 1), (QList<QDate>{Day, Day.addDays(1)}));
 
+    // A table made and given to a reservation here is not reported either.
+    const qint64 table = book.addTable(QStringLiteral("T"), 4, 1);
+    book.assignTable(own, table);
+    QCOMPARE(noticesSoFar(), 2);
+    spy.clear();
+
     // A table given elsewhere names its reservation's day.
-    const qint64 table = book.addTable(QStringLiteral("T"), 4, 1);
-    changes.checkNow();
-    spy.clear();
     other.insert(QStringLiteral("INSERT INTO ReservationTable (ReservationID, TableID) VALUES (?, ?)"),
                  {id, table});
     changes.checkNow();
